Ordering a long list of candidate records takes far more memory than the job needs. For every record, including those that are dropped, the list of possibly related records is held until the whole ordering is finished. When many records share a name, for example many releases of one package, that memory grows with the square of the list length.

Memory for related records should stay proportional to the length of the candidate list. The records kept, their order, and the warnings with their sequence must remain exactly as they are today.

candidateOrder works in two passes today. The first pass fills candidates[a] with index.candidates(a) for every position, and pushes a onto kept when survives accepts it. The second pass walks kept and inserts each record into placed, reading candidates[placing] again. The outer candidates vector therefore has to live until the second pass ends. It holds an entry for every record in the list, although the second pass reads only the entries of the kept ones.

This matters when many records share a name, because the relation index reports each of them as a candidate of all the others. With 10,000 releases of one package, each inner list has 10,000 entries, which makes 100 million std::size_t values, or about 800 MB where that type has eight bytes. Most of those releases probably lose to a better one, so nearly all of that memory belongs to records that the second pass never looks at.

The second pass does not really need the first one to be finished. kept is filled in ascending order, so when a record is being placed, placed contains exactly the kept records with a smaller position. The placed.contains(other) check skips everything else: dropped records, kept records whose turn comes later, and the record itself. At position a of the first loop, the fate of every smaller position is already decided. If each surviving record is placed right there, placed has the same contents at that moment as it has in the second pass today. One loop is enough, with a single related list alive at a time, and both candidates and kept become unnecessary.

There are smaller remedies. Storing lists for kept records alone helps the case of many releases, but it still adds up when many kept records are related to each other. Calling index.candidates a second time for each kept record would also bound the memory, but it repeats lookups only to preserve a separation that the algorithm does not use. Merging the passes costs no additional lookups: index.candidates is still called once per position. I move the insertion rule into a helper named place, next to survives, so that the loop reads as a selection followed by a placement. The rule itself keeps its conditions, including the use of placing as the "none yet" value of last.

Take a list with app at 0, which requires lib, then lib 1.0 at 1 and lib 2.0 at 2, with olderWins false. Today three related lists of three positions each are built and held, nine entries in all. Assuming lib 1.0 loses to lib 2.0, kept becomes 0 and 2. Then 0 goes to the front, and 2 goes to the front as well because lib does not depend on app, so the result is 2, 0. In the single loop, 0 is placed at once, 1 is rejected, and 2 goes to the front, which again gives 2, 0. At most three entries are alive at any moment. For the 10,000 releases, the peak is one list of 10,000 entries, about 80 KB.

Interleaving could only be noticed if placement affected selection or produced messages. survives does not receive placed, so its answers cannot depend on what has been inserted. Calls to survives still run from the first position to the last, so warnings keep their sequence. dependsOn and conflictsWith receive no Console and only compare records. An empty list still skips the loop and returns the elements of an empty InsertionOrder. orderCandidates, which moves records according to the returned positions, needs no adjustment.

A test should pin the result for a list that mixes dropped and kept records, with a dependent both before and after its dependency, and with a record that conflicts with a later one. It should also compare the complete sequence of warnings when several records are dropped between kept ones. A long list of releases of one package with the best release last is a useful additional case, because it should return a single position. I would not assert on memory itself, since such a check would depend on the allocator.

@@ -31,32 +31,35 @@
   return true;
 }
 
+// Puts list[placing] directly behind the last placed record it depends on or
+// that conflicts with it, else to the front. Those of others that are not
+// placed were dropped or have their turn later.
+void place(InsertionOrder& placed, const std::vector<const Package*>& list,
+           const std::vector<std::size_t>& others, std::size_t placing) {
+  std::size_t last = placing;  // none yet
+  for (std::size_t other : others) {
+    if (!placed.contains(other) || (last != placing && !placed.behind(other, last))) continue;
+    if (dependsOn(*list[placing], *list[other]) || conflictsWith(*list[other], *list[placing]))
+      last = other;
+  }
+  if (last == placing)
+    placed.insertFront(placing);
+  else
+    placed.insertBehind(last, placing);
+}
+
 }  // namespace
 
 std::vector<std::size_t> candidateOrder(Console& console, const std::vector<const Package*>& list,
                                         bool olderWins, bool report) {
   const RelationIndex index(list);
-  std::vector<std::vector<std::size_t>> candidates(list.size());
-  std::vector<std::size_t> kept;
+  InsertionOrder placed(list.size());
   for (std::size_t a = 0; a < list.size(); ++a) {
-    candidates[a] = index.candidates(a);
-    if (survives(console, list, candidates[a], a, olderWins, report)) kept.push_back(a);
+    // This can name most of the list, so it is held for one record at a time.
+    // Placing a needs only the kept records before it, which are placed by now.
+    const std::vector<std::size_t> others = index.candidates(a);
+    if (survives(console, list, others, a, olderWins, report)) place(placed, list, others, a);
   }
 
-  // Each kept record goes directly behind the last placed record it depends
-  // on or that conflicts with it, else to the front.
-  InsertionOrder placed(list.size());
-  for (std::size_t placing : kept) {
-    std::size_t last = placing;  // none yet
-    for (std::size_t other : candidates[placing]) {
-      if (!placed.contains(other) || (last != placing && !placed.behind(other, last))) continue;
-      if (dependsOn(*list[placing], *list[other]) || conflictsWith(*list[other], *list[placing]))
-        last = other;
-    }
-    if (last == placing)
-      placed.insertFront(placing);
-    else
-      placed.insertBehind(last, placing);
-  }
   return placed.elements();
 }
